The browser tests hardly check the event order that IWebBrowser.h promises to the program. After a page request they compare the first log entry, and the start of a download, the finished navigation, a title change and a new window request are not recorded.

Check the complete sequence for pages loaded from HTML, for Navigate, links, links to a new window, script navigations, and refused, cancelled and superseded requests. Also check that a request from a replaced page is dropped and that no event arrives while a read waits. Panels depend on this order to read the right fields.

The interface comment in IWebBrowser.h gives an exact order for events. A document load raises OnDownloadBegin, OnNavigateComplete, OnTitleChange when the title changed, OnDownloadComplete and OnDocumentComplete. A page request raises OnBeforeNavigate, then OnDownloadBegin and OnDownloadComplete while the request's own fields are readable, and only after that the load. The program's handlers probably rely on that order heavily, because OnDownloadComplete has two meanings and only its position tells them apart.

The present checks pin down little of it. After the click on the link to next.html, the test waits for the document entry and compares `FLog.front()` with the "before" entry. The script navigation to https://elsewhere.invalid/x and the script link do the same after waiting for "download". Whatever stands between the first entry and the awaited one can change without any of these three comparisons failing.

The log itself is part of the cause. The fixture writes "before", "download" and "document" entries, but it has no handler for OnDownloadBegin, OnNavigateComplete, OnTitleChange or OnNewWindow. Even a comparison of the whole log would therefore miss half of the order. I install these four handlers next to the existing ones and let them write "begin", "navigated", "title" and "window" entries.

I extend `FLog` and do not keep a second log beside it. Two logs would each be ordered, but they would not show how their entries interleave, and that is exactly the question. The cost is that existing comparisons see more entries. The first entry after a page request is still the "before" one, since the interface places OnDownloadBegin behind it. A cancelled post adds nothing.

Take the link click as an example. Under the present handlers the promised events give the log "before" with the file address of next.html, "download", "download", "document" with the same address, and only the first is compared. Under the new lines the expected log has eight entries: "before", "begin", "download", "begin", "navigated", "title Next", "download" and "document". If OnDownloadBegin were lost from either half, the present check would still pass and the new one would fail.

The same click also says something about the fields. `FNamesAtDownload` receives one value per OnDownloadComplete, and the present test looks at the front one, "ActionOpen|ActionClose". The second value belongs to the new document, which has a field ActionName but no WebBrowserLinkExecutorActionName, so it must be "<absent>". Comparing both values shows that the request's snapshot ends where the new document begins.

The expected sequences repeat, so I build them in two small functions, `LoadEvents` for a document load and `RequestEvents` for a page request with an optional load behind it. Writing eight strings out in every test would hide what differs between the cases. With the functions, a case reads as the interface comment does: a request, then perhaps a load.

OnTitleChange needs care, because it is promised only when the title changed. It is not spelled out whether a new document with the same title counts as a change. I therefore give successive pages different titles, such as Links and Next, so that the title entry is due under either reading. The comment on `LoadEvents` states this condition.

For the ways to a document I use a table that starts from links.html each time and ends at next.html. It holds a local path and a file address given to Navigate, a plain link, a link with target "_blank" and a script navigation. Both Navigate cases expect one "before" entry and then the load, while the page's own requests have the extra "begin" and "download" pair. The new window link puts "window" in front of that. A load from HTML has no "before" entry, so it is checked separately.

Requests that load nothing need a different ending. A refused link, a refused form post and a script link all give "before", "begin" and "download", and then the page must stay. For the form with the value "1 2" the first entry ends in "post a=1+2". A fragment link is weaker ground, because the interface says only that it loads nothing. There I check that no document completes, that the token is unchanged and that the variable set by the script link survives.

Absence can only be checked by waiting. Events come from queued calls, so a comparison made directly after a cancelled call could pass before a wrong event arrives. `Settle` runs the event loop for 300 milliseconds before such comparisons. A loaded machine might deliver a wrong event later than that, but this can only hide a fault and never makes a correct browser fail. The refused Navigate to outside/secret.png gets the same second look, because its present comparison is made at once.

Cancelling has two separate switches. `FCancel` answers OnBeforeNavigate, and the new window event needs its own answer, since one shared flag could not show that the request passes the first question and stops at the second. For the "_blank" link, cancelling the window leaves only "window", and cancelling the navigation leaves "window" and "before". In each case the address and the rendering token must be those of links.html.

Two cases concern replaced pages. When the OnDownloadComplete handler calls LoadHTML itself, the page asked for must not load over it, so the log continues with the load of about:blank and its title Answer. The handler keeps its own flag by value, so it stays valid if the test stops early. For a leftover request I call the public `HandlePageRequest` with the token of the earlier page and expect false and an empty log. The same request with the current token is accepted, which shows that the token alone made the difference.

The last case is the promise that no event is raised while a read waits. I copy the log directly after LoadHTML, since OnDownloadBegin may or may not have been raised by then, and compare it again after GetBodyHTML. The full load sequence must still follow afterwards, so held events are neither lost nor reordered. All expectations rest on the interface's description and on behaviour that the existing checks already use, and nothing in the browser has to change.

@@ -38,6 +38,30 @@
     loop.exec();
   }
   return done();
+}
+
+// What the fixture's handlers write down, one entry per event.
+using TEvents = std::vector<std::string>;
+
+TEvents Joined(TEvents first, const TEvents& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// The events of a document load, in the order IWebBrowser.h gives them. The title must differ
+// from that of the page shown before, else its change need not be raised.
+TEvents LoadEvents(const std::string& url, const std::string& title) {
+  return {"begin", "navigated " + url, "title " + title, "download", "document " + url};
+}
+
+// The events of a page request that is not cancelled: those raised over the request's own
+// fields, then those of the load it leads to (none when nothing is loaded).
+TEvents RequestEvents(const std::string& request, const TEvents& load = {}) {
+  return Joined({"before " + request, "begin", "download"}, load);
+}
+
+std::string TitledPage(const std::string& title, const std::string& body = {}) {
+  return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
 class WebEngineBrowserTest : public ::testing::Test {
@@ -57,6 +81,10 @@
     std::ofstream(FRoot / "web/default/next.html")
         << "<html><head><title>Next</title></head><body><form name=\"ActionForm\">"
            "<input name=\"ActionName\" value=\"loaded\"></form></body></html>";
+    std::ofstream(FRoot / "web/default/links.html")
+        << TitledPage("Links",
+                      "<a id=\"plain\" href=\"next.html\">Plain</a>"
+                      "<a id=\"fresh\" href=\"next.html\" target=\"_blank\">Fresh</a>");
 
     FBrowser = std::make_unique<QtWebEngineBrowser>();
     FBrowser->resize(800, 600);
@@ -67,6 +95,13 @@
       FLog.push_back("before " + url + (post.empty() ? "" : " post " + post));
       cancel = FCancel;
     };
+    FBrowser->OnNewWindow = [this](const std::string& url, bool& cancel) {
+      FLog.push_back("window " + url);
+      cancel = FCancelWindow;
+    };
+    FBrowser->OnDownloadBegin = [this] { FLog.push_back("begin"); };
+    FBrowser->OnNavigateComplete = [this](const std::string& url) { FLog.push_back("navigated " + url); };
+    FBrowser->OnTitleChange = [this](const std::string& title) { FLog.push_back("title " + title); };
     FBrowser->OnDownloadComplete = [this] {
       FLog.push_back("download");
       FNamesAtDownload.push_back(FBrowser->GetElementValue("WebBrowserLinkExecutorActionName").value_or("<absent>"));
@@ -88,13 +123,24 @@
   }
   bool Logged(const std::string& entry) const { return std::find(FLog.begin(), FLog.end(), entry) != FLog.end(); }
   std::string FileUrl(const std::string& relative) const { return PathToFileUrl((FRoot / relative).string()); }
+  void NavigateAndWait(const std::string& url) {
+    int before = FDocuments;
+    FBrowser->Navigate(url);
+    ASSERT_TRUE(WaitFor([&] { return FDocuments > before; })) << url << " did not complete";
+  }
+  void Click(const std::string& id) { FBrowser->ExecScript("document.getElementById('" + id + "').click()"); }
+  // Events are queued: gives one that should not come the time to show itself.
+  void Settle() {
+    WaitFor([] { return false; }, 300);
+  }
 
   fs::path FRoot;
   std::unique_ptr<QtWebEngineBrowser> FBrowser;
   std::vector<std::string> FLog;
   std::vector<std::string> FNamesAtDownload;
   int FDocuments = 0;
-  bool FCancel = false;
+  bool FCancel = false;        // the answer of OnBeforeNavigate
+  bool FCancelWindow = false;  // the answer of OnNewWindow
 };
 
 }  // namespace
@@ -116,9 +162,10 @@
   FNamesAtDownload.clear();
   FBrowser->ExecScript("document.getElementById('open').click()");
   ASSERT_TRUE(WaitFor([&] { return Logged("document " + FileUrl("web/default/next.html")); }));
-  EXPECT_EQ(FLog.front(), "before " + FileUrl("web/default/next.html"));
-  ASSERT_FALSE(FNamesAtDownload.empty());
-  EXPECT_EQ(FNamesAtDownload.front(), "ActionOpen|ActionClose");
+  EXPECT_EQ(FLog, RequestEvents(FileUrl("web/default/next.html"),
+                                LoadEvents(FileUrl("web/default/next.html"), "Next")));
+  EXPECT_EQ(FNamesAtDownload, (std::vector<std::string>{"ActionOpen|ActionClose", "<absent>"}))
+      << "the request's fields first, then those of the page it led to";
   EXPECT_EQ(FBrowser->LocationURL(), FileUrl("web/default/next.html"));
   EXPECT_EQ(FBrowser->GetFormFieldValue("ActionForm", "ActionName"), "loaded");
 
@@ -140,14 +187,16 @@
   EXPECT_EQ(FLog[0], "before https://svc.invalid/bid.asp post bidamount=99+000&go=Place+bid");
   FBrowser->ExecScript("document.forms.bid.submit()");
   ASSERT_TRUE(WaitFor([&] { return FLog.size() >= 2; }));
-  EXPECT_EQ(FLog[1], "before https://svc.invalid/bid.asp post bidamount=99+000");
+  EXPECT_EQ(FLog, (TEvents{"before https://svc.invalid/bid.asp post bidamount=99+000&go=Place+bid",
+                           "before https://svc.invalid/bid.asp post bidamount=99+000"}))
+      << "a cancelled post raises nothing more";
 
   // A script navigation to an address nobody allowed: the request is raised, the page stays.
   FCancel = false;
   FLog.clear();
   FBrowser->ExecScript("location.href = 'https://elsewhere.invalid/x'");
   ASSERT_TRUE(WaitFor([&] { return Logged("download"); }));
-  EXPECT_EQ(FLog.front(), "before https://elsewhere.invalid/x");
+  EXPECT_EQ(FLog, RequestEvents("https://elsewhere.invalid/x"));
   EXPECT_EQ(FBrowser->LocationURL(), "about:blank");
   EXPECT_EQ(FBrowser->EvaluateScript("document.title"), "Bid");
 
@@ -156,10 +205,163 @@
   FNamesAtDownload.clear();
   FBrowser->ExecScript("document.getElementById('js').click()");
   ASSERT_TRUE(WaitFor([&] { return Logged("download"); }));
-  EXPECT_EQ(FLog.front(), "before javascript:document.getElementById('WebBrowserLinkExecutorActionName').value='ActionRefresh'");
+  EXPECT_EQ(FLog, RequestEvents(
+                      "javascript:document.getElementById('WebBrowserLinkExecutorActionName').value='ActionRefresh'"));
   EXPECT_EQ(FNamesAtDownload.front(), "ActionRefresh");
   // The page's own scripts have no way to the bridge.
   EXPECT_EQ(FBrowser->EvaluateScript("typeof qt + ' ' + typeof window.__qv"), "undefined undefined");
+}
+
+// The load's own events are the same whichever way leads to the document; what differs is what
+// comes before them: nothing, the question of Navigate, or the events of the page's request.
+TEST_F(WebEngineBrowserTest, EachWayToADocumentRaisesTheEventsOfItsLoadInOrder) {
+  LoadAndWait(TitledPage("Start"), "");
+  FLog.clear();
+  LoadAndWait(TitledPage("Shown"), "");
+  EXPECT_EQ(FLog, LoadEvents("about:blank", "Shown"));
+
+  const std::string links = FileUrl("web/default/links.html");
+  const std::string next = FileUrl("web/default/next.html");
+  const TEvents load = LoadEvents(next, "Next");
+  struct TCase {
+    const char* Way;
+    std::function<void()> Go;
+    TEvents Expected;
+  } cases[] = {
+      {"a local path", [&] { FBrowser->Navigate((FRoot / "web/default/next.html").string()); },
+       Joined({"before " + next}, load)},
+      {"a file address", [&] { FBrowser->Navigate(next); }, Joined({"before " + next}, load)},
+      {"a link", [&] { Click("plain"); }, RequestEvents(next, load)},
+      {"a link to a new window", [&] { Click("fresh"); }, Joined({"window " + next}, RequestEvents(next, load))},
+      {"a script navigation", [&] { FBrowser->ExecScript("location.href = 'next.html'"); },
+       RequestEvents(next, load)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Way);
+    NavigateAndWait(links);
+    FLog.clear();
+    c.Go();
+    ASSERT_TRUE(WaitFor([&] { return Logged("document " + next); }));
+    EXPECT_EQ(FLog, c.Expected);
+    EXPECT_EQ(FBrowser->LocationURL(), next);
+    EXPECT_EQ(FBrowser->LocationName(), "Next");
+  }
+}
+
+// Requests that lead to no document: the handlers get their turn over the request's fields, and
+// the page stays as it is, in the same rendering.
+TEST_F(WebEngineBrowserTest, ARequestThatLoadsNothingLeavesThePageAsItIs) {
+  LoadAndWait(TitledPage("Stays",
+                         "<a id=\"refused\" href=\"https://elsewhere.invalid/y\">Away</a>"
+                         "<a id=\"script\" href=\"javascript:void(window.ran=1)\">Run</a>"
+                         "<a id=\"below\" href=\"#end\">Below</a>"
+                         "<form method=\"post\" action=\"https://elsewhere.invalid/form\">"
+                         "<input name=\"a\" value=\"1 2\"><input type=\"submit\" id=\"send\"></form>"
+                         "<p id=\"end\">End</p>"),
+              "");
+  const std::string token = FBrowser->RenderingToken();
+  struct TCase {
+    const char* Id;
+    const char* Request;
+  } cases[] = {
+      {"refused", "https://elsewhere.invalid/y"},
+      {"send", "https://elsewhere.invalid/form post a=1+2"},
+      {"script", "javascript:void(window.ran=1)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id);
+    FLog.clear();
+    Click(c.Id);
+    ASSERT_TRUE(WaitFor([&] { return Logged("download"); }));
+    Settle();
+    EXPECT_EQ(FLog, RequestEvents(c.Request));
+    EXPECT_EQ(FBrowser->LocationURL(), "about:blank");
+    EXPECT_EQ(FBrowser->LocationName(), "Stays");
+    EXPECT_EQ(FBrowser->RenderingToken(), token);
+  }
+
+  // A fragment of the shown page: the document stays, with what its scripts have set.
+  const int documents = FDocuments;
+  Click("below");
+  Settle();
+  EXPECT_EQ(FDocuments, documents);
+  EXPECT_EQ(FBrowser->RenderingToken(), token);
+  EXPECT_EQ(FBrowser->EvaluateScript("window.ran"), "1");
+}
+
+TEST_F(WebEngineBrowserTest, ACancelledRequestRaisesNothingAfterTheEventThatCancelledIt) {
+  const std::string links = FileUrl("web/default/links.html");
+  const std::string next = FileUrl("web/default/next.html");
+  NavigateAndWait(links);
+  const std::string token = FBrowser->RenderingToken();
+  struct TCase {
+    const char* Way;
+    std::function<void()> Go;
+    bool CancelWindow;  // at OnNewWindow, else at OnBeforeNavigate
+    TEvents Expected;
+  } cases[] = {
+      {"Navigate", [&] { FBrowser->Navigate(next); }, false, {"before " + next}},
+      {"a link", [&] { Click("plain"); }, false, {"before " + next}},
+      {"a new window's navigation", [&] { Click("fresh"); }, false, {"window " + next, "before " + next}},
+      {"a new window", [&] { Click("fresh"); }, true, {"window " + next}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Way);
+    FCancelWindow = c.CancelWindow;
+    FCancel = !c.CancelWindow;
+    FLog.clear();
+    c.Go();
+    ASSERT_TRUE(WaitFor([&] { return FLog.size() >= c.Expected.size(); }));
+    Settle();
+    EXPECT_EQ(FLog, c.Expected);
+    EXPECT_EQ(FBrowser->LocationURL(), links);
+    EXPECT_EQ(FBrowser->RenderingToken(), token);
+  }
+}
+
+// A handler that answers a page's request with a page of its own: the address asked for is not
+// loaded over it.
+TEST_F(WebEngineBrowserTest, APageLoadedByAHandlerTakesThePlaceOfTheOneAskedFor) {
+  LoadAndWait(TitledPage("Asks", "<a id=\"go\" href=\"next.html\">Go</a>"), (FRoot / "web/default").string());
+  const std::function<void()> logDownload = FBrowser->OnDownloadComplete;
+  FBrowser->OnDownloadComplete = [this, logDownload, answered = false]() mutable {
+    logDownload();
+    if (answered) return;
+    answered = true;
+    FBrowser->LoadHTML(TitledPage("Answer"), "");
+  };
+  FLog.clear();
+  Click("go");
+  ASSERT_TRUE(WaitFor([&] { return Logged("document about:blank"); }));
+  Settle();
+  EXPECT_EQ(FLog, RequestEvents(FileUrl("web/default/next.html"), LoadEvents("about:blank", "Answer")));
+  EXPECT_EQ(FBrowser->LocationURL(), "about:blank");
+  EXPECT_EQ(FBrowser->LocationName(), "Answer");
+}
+
+// A request still under way when its page was replaced: dropped without an event, while the same
+// request from the page shown now is followed.
+TEST_F(WebEngineBrowserTest, ARequestOfAPageSinceReplacedIsDropped) {
+  LoadAndWait(TitledPage("Old"), "");
+  const std::string old = FBrowser->RenderingToken();
+  LoadAndWait(TitledPage("New"), "");
+  ASSERT_NE(FBrowser->RenderingToken(), old);
+
+  const std::string next = FileUrl("web/default/next.html");
+  TWebBrowserBase::TPageRequest request;
+  request.Kind = TWebBrowserBase::TPageRequestKind::prLink;
+  request.Token = old;
+  request.Url = next;
+  FLog.clear();
+  EXPECT_FALSE(FBrowser->HandlePageRequest(request));
+  Settle();
+  EXPECT_EQ(FLog, TEvents{});
+  EXPECT_EQ(FBrowser->LocationName(), "New");
+
+  request.Token = FBrowser->RenderingToken();
+  EXPECT_TRUE(FBrowser->HandlePageRequest(request));
+  ASSERT_TRUE(WaitFor([&] { return Logged("document " + next); }));
+  EXPECT_EQ(FLog, RequestEvents(next, LoadEvents(next, "Next")));
 }
 
 // The page acts again before the writes of its last action have reached it (a price left with
@@ -268,7 +470,22 @@
   FLog.clear();
   FBrowser->Navigate((FRoot / "outside/secret.png").string());
   EXPECT_EQ(FLog, std::vector<std::string>{"before " + FileUrl("outside/secret.png")});
+  Settle();
+  EXPECT_EQ(FLog, TEvents{"before " + FileUrl("outside/secret.png")}) << "nor does a load follow later";
   EXPECT_EQ(FBrowser->LocationURL(), "about:blank");
+}
+
+// A read made while a document loads waits for the page, and the load's events wait for the read:
+// none comes inside it, and afterwards they come whole and in order.
+TEST_F(WebEngineBrowserTest, NoEventIsRaisedWhileAReadWaits) {
+  LoadAndWait(TitledPage("Start"), "");
+  FLog.clear();
+  FBrowser->LoadHTML(TitledPage("Read", "<p>Body</p>"), "");
+  const TEvents raised = FLog;
+  EXPECT_EQ(FBrowser->GetBodyHTML(), "<p>Body</p>");
+  EXPECT_EQ(FLog, raised);
+  ASSERT_TRUE(WaitFor([&] { return Logged("document about:blank"); }));
+  EXPECT_EQ(FLog, LoadEvents("about:blank", "Read"));
 }
 
 TEST_F(WebEngineBrowserTest, EditingWritesAndReadsWaitForThePage) {
